A `PortSetup` can give a COM number to a device by its path. `DeviceOf` honours that before anything else, but `ListPorts` ignores it. A device named this way is therefore missing from the listing, or its number shows the device that the port folder or the system puts there.

`ListPorts` should report such a number with the device named for it, and say whether it is free, held (and by whom), not permitted or missing. A named device that cannot be used now should still be listed, as missing. Listing must not open the device. Numbers without a named device should be listed as before.

`DeviceOf` and `ListPorts` answer two halves of the same question, namely where a COM number leads and what is there now, and at present they answer it from different sources. `DeviceOf` looks in `setup.devices` first and returns that path when the number is found. `ListPorts` goes straight to `comports::DescribePort` with the folder and the `systemPorts` flag. Neither argument carries `setup.devices`, so `DescribePort` has no way to know that a number has been given to a path.

The consequence depends on what else the number leads to. Suppose `setup.devices` holds `/dev/ttyUSB0` under 5, system ports are off, and the folder has nothing for COM5. `DeviceOf(5, setup)` returns `/dev/ttyUSB0`. In `ListPorts`, the description of number 5 has an empty device and the state `Missing`, so the loop skips it and COM5 never appears.

The second case is worse, because the listing is then wrong rather than incomplete. If the folder leads COM5 to `/dev/pts/4` while `setup.devices` gives 5 to `/dev/ttyUSB0`, `DeviceOf` returns `/dev/ttyUSB0` but `ListPorts` reports `/dev/pts/4`, with that device's state and holder. With the new order, the entry for 5 carries `/dev/ttyUSB0` and is described from that device alone.

`PortForDevice` stores the checked device under an unused number, so it leads to the first case rather than the second. The second case needs a setup filled in some other way, or a folder that gains an entry after the number was given. `PortSetup` is a plain struct with a public map, so I want the precedence to hold whoever filled it.

The order of precedence should be stated once. I put the map lookup in `NamedDeviceOf`, which returns a pointer to the stored path or null, and let both `DeviceOf` and the listing use it. A pointer suits this because it separates "no device named" from any stored text, and it avoids a copy. `DeviceOf` returns exactly what it returns today.

One alternative is to leave the loop alone and append the entries from `setup.devices` afterwards. That would need a sort to keep the rising order that `ListPorts` promises, and a search to replace an entry that the folder had already produced for the same number. Choosing the source for each number inside the existing loop gives the right order and exactly one entry per number with no extra work. `DescribeNumber` makes that choice.

Teaching `comports::DescribePort` about named devices is the other option, but its interface speaks of a folder and system ports, and `PortSetup` belongs to `cli`. What a named device needs is already available from `comports`: `CheckDevicePath` tells whether a path may carry a reader, and `FindHolder` looks for another program's hold without opening the device. I can therefore build a `PortDescription` here and leave the link layer as it is.

The path is checked again at listing time, even though `PortForDevice` checks it before storing it. An adapter may have been unplugged in between, and a listing is about the present moment. When `CheckDevicePath` refuses the path, the description keeps the path and stays at its default state, `Missing`. The skip in `ListPorts` only drops a `Missing` number whose device is empty, so an unplugged `/dev/ttyUSB0` is still listed under its number. That is more useful than silence, because the user named the device explicitly.

For a device that passes the check, I look for a holder first and for permission second. A port that another program holds is reported as `Held` even if this user could not open it anyway, since the holder is the more specific information. `FindHolder` receives `comports::DefaultLockFolders()`, which is also the default for `lockFolders` in `PosixSerialServices::Options`. I expect `DescribePort` to use the same order, but that still has to be checked against its implementation.

Permission is asked through `access` with `R_OK | W_OK`, because a reader's port is opened for both reading and writing. Opening the device just to see whether it works would be wrong here: an open can change modem lines, and the listing promises to leave the line alone. If `access` fails with `EACCES` or `EPERM`, the state is `NotPermitted`. Any other error, such as `ENOENT` when the node vanishes between the check and the question, gives `Missing`. Reading `errno` requires `<cerrno>`; `access` comes from `unistd.h`, which the file already uses for `write` and `isatty`.

The origin needs a decision, because `PortOrigin` only knows `Folder` and `System`. `PortInfo::fromFolder` is true when the port folder named the device, and here it did not, so I leave the origin at its default, `System`, and `fromFolder` comes out false. A separate origin for named devices would need a new enumerator in a shared header, and nothing in the listing depends on it.

With two sources for a description, the loop in `ListPorts` would have to choose a source, filter, translate the state and copy the holder all in one body. I move the translation into `StateOf` and `InfoOf`, so that both kinds of description go through the same conversion and `ListPorts` is left with the range, the filter and the order. The copied fields and the four state mappings are the same as now. The folder does not change while the loop runs, so it is worked out once before it. The comment in `PortForDevice` about later calls also has to mention `ListPorts`, since the stored device now shows there too.

I deliberately add no message text. The wording goes through a translation catalogue, and a new sentence would need a Polish entry in another file. None is needed either, because a setup with a named device always yields at least that entry. `zantor` prints its "no serial ports" message together with `PortsLookedAt`, presumably when the list is empty, so that message should no longer appear for such a setup.

A test can use a pseudo-terminal, as long as system ports are off and the folder is an empty trusted one. With the slave's path under 5, `ListPorts` should give one entry with number 5, that device and `fromFolder` false, and its device should equal `DeviceOf(5, setup)`. A second case should put a different `com5` link in the folder and still expect the named device. A third should name a path that does not exist and expect an entry in state `Missing`. A setup with an empty `devices` map should give the same list as before, because every number then still goes to `DescribePort` with the same arguments.

@@ -2,9 +2,9 @@
  * Turns a PortSetup (an optional port folder, devices given by number, and whether the system's
  * ports are used) into serial services, port lookups and listings on POSIX, and answers terminal
  * questions about stdio streams. A COM number is resolved through setup.devices first, then
- * through comports in the setup's folder, or the user's folder when none is given. The interrupt
- * count and message are shared by the signal handler and Interrupts(), and the handler is
- * installed only by CatchInterrupts.
+ * through comports in the setup's folder, or the user's folder when none is given; lookups and
+ * listings both keep to that order. The interrupt count and message are shared by the signal
+ * handler and Interrupts(), and the handler is installed only by CatchInterrupts.
  */
 #include "Platform.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +54,75 @@
 // An empty folder in the setup means the user's own port folder.
 std::string FolderOf(const PortSetup& setup) {
     return setup.folder.empty() ? comports::UserPortFolder() : setup.folder;
+}
+
+// The device that the setup gives to COM n by its path; null when it gives none.
+const std::string* NamedDeviceOf(int n, const PortSetup& setup) {
+    const auto named = setup.devices.find(n);
+    return named != setup.devices.end() ? &named->second : nullptr;
+}
+
+// Whether this user may read and write device, asked of the file system alone: the device is not
+// opened, so its line does not change.
+comports::PortState AccessStateOf(const std::string& device) {
+    if (access(device.c_str(), R_OK | W_OK) == 0) return comports::PortState::Free;
+    // Any other error means that the node went away after it was checked.
+    return errno == EACCES || errno == EPERM ? comports::PortState::NotPermitted
+                                             : comports::PortState::Missing;
+}
+
+// What a device given by its path is now, in the terms that comports uses for the folder's and
+// the system's ports. The origin stays System, because the folder did not name the device.
+comports::PortDescription DescribeNamedDevice(int n, const std::string& path) {
+    comports::PortDescription port;
+    port.number = n;
+    port.device = path;
+    // The path was good when it was given, but the adapter may be unplugged since; the
+    // description then keeps the path and stays Missing.
+    const comports::NamedDevice named = comports::CheckDevicePath(path);
+    if (named.device.empty()) return port;
+    // A holder is told before a want of permission, being the more specific of the two.
+    port.holder = comports::FindHolder(named.device, comports::DefaultLockFolders());
+    port.state = port.holder ? comports::PortState::Held : AccessStateOf(named.device);
+    return port;
+}
+
+// What COM n is now, by the same order as DeviceOf: a device named for the number first, then the
+// folder and the system's ports.
+comports::PortDescription DescribeNumber(int n, const PortSetup& setup,
+                                         const std::string& folder) {
+    if (const std::string* named = NamedDeviceOf(n, setup)) return DescribeNamedDevice(n, *named);
+    return comports::DescribePort(n, folder, setup.systemPorts);
+}
+
+PortInfo::State StateOf(comports::PortState state) {
+    switch (state) {
+        case comports::PortState::Free:
+            return PortInfo::State::Free;
+        case comports::PortState::Held:
+            return PortInfo::State::Held;
+        case comports::PortState::NotPermitted:
+            return PortInfo::State::NotPermitted;
+        case comports::PortState::Missing:
+            return PortInfo::State::Missing;
+    }
+    return PortInfo::State::Missing;
+}
+
+PortInfo InfoOf(int n, const comports::PortDescription& port) {
+    PortInfo info;
+    info.number = n;
+    info.device = port.device;
+    info.byId = comports::ByIdName(port.device);
+    info.fromFolder = port.origin == comports::PortOrigin::Folder;
+    info.state = StateOf(port.state);
+    // Holder fields stay at their defaults when no holder was found.
+    if (port.holder) {
+        info.holderPid = port.holder->pid;
+        info.holderProgram = port.holder->program;
+        info.holderHow = port.holder->how;
+    }
+    return info;
 }
 
 }  // namespace
@@ -82,8 +152,7 @@
 // A device named for this number wins over the folder and the system's ports; the result is empty
 // when neither leads anywhere.
 std::string DeviceOf(int n, const PortSetup& setup) {
-    const auto named = setup.devices.find(n);
-    if (named != setup.devices.end()) return named->second;
+    if (const std::string* named = NamedDeviceOf(n, setup)) return *named;
     return comports::ResolvePort(n, FolderOf(setup), setup.systemPorts).value_or("");
 }
 
@@ -110,46 +179,21 @@
         throw Failure(kExitUsage,
                       Say("{}: every COM number leads to another device already", path));
     }
-    // The setup is changed in place, so later calls to DeviceOf with this setup return the device
-    // for the new number.
+    // The setup is changed in place, so later calls to DeviceOf and ListPorts with this setup
+    // give the device for the new number.
     setup.devices[unused] = named.device;
     return unused;
 }
 
 std::vector<PortInfo> ListPorts(const PortSetup& setup) {
+    const std::string folder = FolderOf(setup);
     std::vector<PortInfo> ports;
     for (int n = protocol::kFirstPort; n <= protocol::kLastPort; ++n) {
-        const comports::PortDescription port =
-            comports::DescribePort(n, FolderOf(setup), setup.systemPorts);
+        const comports::PortDescription port = DescribeNumber(n, setup, folder);
         // Numbers with no device whose state is Missing are left out; a number that still names a
         // device is listed even when it is missing.
         if (port.device.empty() && port.state == comports::PortState::Missing) continue;
-        PortInfo info;
-        info.number = n;
-        info.device = port.device;
-        info.byId = comports::ByIdName(port.device);
-        info.fromFolder = port.origin == comports::PortOrigin::Folder;
-        switch (port.state) {
-            case comports::PortState::Free:
-                info.state = PortInfo::State::Free;
-                break;
-            case comports::PortState::Held:
-                info.state = PortInfo::State::Held;
-                break;
-            case comports::PortState::NotPermitted:
-                info.state = PortInfo::State::NotPermitted;
-                break;
-            case comports::PortState::Missing:
-                info.state = PortInfo::State::Missing;
-                break;
-        }
-        // Holder fields stay at their defaults when no holder was found.
-        if (port.holder) {
-            info.holderPid = port.holder->pid;
-            info.holderProgram = port.holder->program;
-            info.holderHow = port.holder->how;
-        }
-        ports.push_back(info);
+        ports.push_back(InfoOf(n, port));
     }
     return ports;
 }
